When a check in the CSliderEx tests fails, the output often does not say what the slider did. Joined conditions such as "pressed, unmoved and unfocused" fail as one, the column-by-column drag test reports a bare x or nothing about the place, and a wrong first value hides the values that followed. The press, click, drag, passed-on button and knob colour checks should report the place or button concerned where it varies, what the slider emitted where that matters, and the slider's state. What is checked today must stay checked at least as strictly.

The checks in these tests are sound, but several of them are poor witnesses when they fail. QVERIFY reports only the text of its condition and that it returned false. For a condition made of two or three parts joined with &&, that leaves open which part was false and what the value was instead. The reader then has to add output by hand and run the test again, which is a nuisance when the failure happens on another platform or another Qt version.

The first such check is in the press test, where isSliderDown() and handleRect().contains(100, 15) share one QVERIFY. These are different faults: either the press did not start a drag, or the handle was painted in the wrong place. I check them separately, and both failures carry a description of the slider. With a handle painted at (40, 11), for example, the message gives that position and the handle's size, while the present message only repeats the expression.

The comparison after the hand-made move has a smaller problem. It compares told with a QStringList of one entry, and when the lengths differ, QCOMPARE reports the two sizes but not the contents. If the move emitted 69 and then 70, I would learn that there were two entries instead of one. Joining the list with commas, as the release check just below already does, shows "69,70" against "70". The check is equally strict, because only a list with the single entry "70" joins to "70".

The click test compares values.value(0, -1) with expected, so only the first value appears in a failure. The comment in front of the comparison explains that QSlider goes on from there when the handle has jumped away from the pointer, so further values are possible. Take a press at (53, 10) that should give 25, and suppose that the slider emits 26 and then 40. The present output says 26 against 25. The new output says "press at (53, 10): expected 25 first, valueChanged gave 26, 40", followed by the slider's state.

I keep the condition itself as it stands, including the -1 for an empty list. The point of the text is that an empty list reads as "none", so nobody has to remember that -1 stands for a missing signal. I do not check the later values as well. The test deliberately compares the first one only, and the later ones depend on how QSlider continues, which is probably different between styles and Qt versions.

The loop that presses in column after column is where the place matters most. Its first two checks report x alone, although the point also has a y, computed as x % slider.height(). For a slider 40 pixels high, x 100 means the point (100, 20), but the message is just "100". The third check, after the one-pixel move, is a plain QCOMPARE and does not mention the column at all. A failure there could come from any pass through the loop.

All three checks now name the point. The second also gives the value from the previous column, because its rule is that a press keeps that value or raises it by one. If the press at (100, 20) gives 5 after 3, the text contains "press at (100, 20) after value 3", and the state part starts with "value 5". The third names the value that the press gave, and the state shows the value after the move. The conditions are the same comparisons as before.

In the test for the other buttons, the right and middle clicks both happen before anything is checked, and then one QVERIFY covers the signal count, the value and the focus. A failure does not say which button caused it or what went wrong. I move the checks into the loop, so each button is judged directly after its own click. The text names the button, the number of tempSliderPressed signals, the number of presses that reached the parent, and the slider's state.

This makes the test slightly stricter, because each button must now pass on exactly one press by itself. That follows from what is already required: the parent's total must be 2 after two clicks, and a click sends one press, which should arrive at the parent at most once. I keep the comparison of the total with 2 as well. The signal, value and focus checks after the right click also agree with the class, whose contract is that other mouse buttons never change the slider and that their events travel on to the parent.

The left click that follows has the same joined form, with pressed == 1 and hasFocus() in one condition. I split it into a QCOMPARE for the count, which prints both numbers, and a focus check with the state. A missing signal and a missing focus are then distinct failures. The comparison of parent.presses after it needs no change, since QCOMPARE already prints the actual count.

For the knob image, the two corner checks print the colour that was found, but not where the blue went. If the knob is painted a few pixels to the side, one corner shows some other colour and the other may still be right. The failure now also gives the bounds of the blue pixels, taken with Picture::boundsOf, next to the reported handle. I use those bounds only in the message. Requiring them to equal the knob's rectangle would be a new demand on everything else that the style paints.

A simpler way would be to print the state with qDebug or qWarning during the tests. I decide against it. The base class of these tests fails a test function in which an unannounced warning appears, so qWarning would break passing tests. Debug output would also add lines for every column of the loop, even on success. Putting the text into QVERIFY2 keeps it tied to the check that failed. The cost is that some Qt versions build the text even when the check passes, which is trivial for a few short strings per press.

The description of the slider is shared by all these checks, so it belongs in one small function next to knob(). It gives the value and range, whether the slider is held down, whether it has the focus, and the handle rectangle. handleRect() tells where the handle was at the last painting and is null before the first one, so for an unpainted slider the text says that no handle was painted instead of printing an empty rectangle at the origin. I do not call grab() to fill it in, because painting within a check could change what the test exercises. handleRect() is not const, so the function takes a non-const reference.

What has to be confirmed is that the whole set of tests still passes, on Qt 5 and on Qt 6, since the library supports both. Beyond that, I would check the texts once by temporarily giving a wrong expected value in a click row and a wrong colour for the knob, and reading the output. The texts themselves need no test of their own. They are only read when something else is broken, and the checks in front of them are what pins the behaviour of CSliderEx.

@@ -42,6 +42,42 @@
     QPixmap pixmap(width, height);
     pixmap.fill(color);
     return pixmap;
+}
+
+// A point as "(x, y)", for the text of a failed check.
+QString placeOf(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The values in the order in which they came, for the text of a failed check.
+QString listOf(const QList<int> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const int value : values)
+        texts.append(QString::number(value));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a failed check tells about a slider. The handle is the one of the last painting, which a
+// slider that was neither shown nor grabbed does not have.
+QString stateOf(CSliderEx &slider)
+{
+    const QRect rect = slider.handleRect();
+    const QString handle = rect.isNull() ? QStringLiteral("no handle painted")
+                                         : QStringLiteral("handle %1 x %2 at %3")
+                                               .arg(rect.width())
+                                               .arg(rect.height())
+                                               .arg(placeOf(rect.topLeft()));
+    return QStringLiteral("value %1 of %2 to %3, %4, %5, %6")
+        .arg(slider.value())
+        .arg(slider.minimum())
+        .arg(slider.maximum())
+        .arg(slider.isSliderDown() ? QStringLiteral("held down") : QStringLiteral("not held down"))
+        .arg(slider.hasFocus() ? QStringLiteral("with the focus") : QStringLiteral("without the focus"))
+        .arg(handle);
 }
 
 } // namespace
@@ -102,14 +138,15 @@
     // The slider is painted off screen through grab() before handleRect() is read, as knobImages()
     // also does.
     slider.grab();
-    QVERIFY(slider.isSliderDown() && slider.handleRect().contains(100, 15));
+    QVERIFY2(slider.isSliderDown(), qPrintable(stateOf(slider)));
+    QVERIFY2(slider.handleRect().contains(100, 15), qPrintable(stateOf(slider)));
     told.clear();
     // A hand-made move with the left button held, 38 pixels to the right, which is 20 values on
     // this track, so exactly one valueChanged of 70 is expected.
     QMouseEvent move(QEvent::MouseMove, QPointF(138, 15), QPointF(138, 15), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&slider, &move);
-    QCOMPARE(told, QStringList(QStringLiteral("70")));
+    QCOMPARE(told.join(QLatin1Char(',')), QStringLiteral("70"));
     told.clear();
     // Releasing emits tempSliderReleased with the final value before QSlider's sliderReleased.
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(138, 15));
@@ -164,7 +201,12 @@
     // Only the first valueChanged is compared; -1 means no signal came at all.
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, point);
     // Where the handle has jumped away from the pointer, QSlider goes on from there.
-    QCOMPARE(values.value(0, -1), expected);
+    // There can be more than one value then, so a failure lists them all.
+    QVERIFY2(values.value(0, -1) == expected,
+             qPrintable(QStringLiteral("press at %1: expected %2 first, valueChanged gave %3; %4")
+                            .arg(placeOf(point))
+                            .arg(expected)
+                            .arg(listOf(values), stateOf(slider))));
 }
 
 // Also between two values that are further apart than the handle is long, and above and below it.
@@ -181,15 +223,24 @@
         // the handle.
         const QPoint point(x, x % slider.height());
         QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, point);
-        QVERIFY2(slider.isSliderDown(), qPrintable(QString::number(x)));
+        QVERIFY2(slider.isSliderDown(),
+                 qPrintable(QStringLiteral("no drag from a press at %1; %2").arg(placeOf(point), stateOf(slider))));
         const int value = slider.value();
         // Going from left to right, a press may only keep the value or raise it by one, so the
         // value never skips or goes back.
-        QVERIFY2(value == previous || value == previous + 1, qPrintable(QString::number(x)));
+        QVERIFY2(value == previous || value == previous + 1,
+                 qPrintable(QStringLiteral("press at %1 after value %2; %3")
+                                .arg(placeOf(point))
+                                .arg(previous)
+                                .arg(stateOf(slider))));
         previous = value;
         // A one-pixel move across the track must leave the value where the press put it.
         QTest::mouseMove(&slider, point + QPoint(0, 1));
-        QCOMPARE(slider.value(), value);
+        QVERIFY2(slider.value() == value,
+                 qPrintable(QStringLiteral("press at %1 gave %2, and the move changed it; %3")
+                                .arg(placeOf(point))
+                                .arg(value)
+                                .arg(stateOf(slider))));
         QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, point + QPoint(0, 1));
     }
     // The last column must reach the maximum of 7.
@@ -210,14 +261,26 @@
     connect(&slider, &CSliderEx::tempSliderPressed, this, [&] { ++pressed; });
     // Right and middle clicks must neither move the slider nor give it focus, and both presses
     // reach the parent.
-    for (const auto button : {Qt::RightButton, Qt::MiddleButton})
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        const int before = parent.presses;
         QTest::mouseClick(&slider, button, Qt::NoModifier, QPoint(100, 15));
-    QVERIFY(pressed == 0 && slider.value() == 0 && !slider.hasFocus());
+        const QString outcome =
+            QStringLiteral("%1 click: tempSliderPressed %2 times, %3 presses at the parent; %4")
+                .arg(button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("middle"))
+                .arg(pressed)
+                .arg(parent.presses - before)
+                .arg(stateOf(slider));
+        QVERIFY2(pressed == 0, qPrintable(outcome));
+        QVERIFY2(slider.value() == 0, qPrintable(outcome));
+        QVERIFY2(!slider.hasFocus(), qPrintable(outcome));
+        QVERIFY2(parent.presses == before + 1, qPrintable(outcome));
+    }
     QCOMPARE(parent.presses, 2);
     // The left click is kept: the parent's count stays at 2, and the slider takes focus although
     // its policy is tab focus only.
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
-    QVERIFY(pressed == 1 && slider.hasFocus());
+    QCOMPARE(pressed, 1);
+    QVERIFY2(slider.hasFocus(), qPrintable(stateOf(slider)));
     QCOMPARE(parent.presses, 2);
 
     // An upward wheel step at the pointer. The left click already set the value to 50, and the
@@ -321,8 +384,17 @@
     // is 90. Its 30-pixel height is centred on row 19, so its top is at 4.
     QCOMPARE(slider.handleRect(), QRect(1 + 89, 19 - 15, 20, 30));
     // Both opposite corners of the knob show the blue image.
-    QCOMPARE(Picture::colorAt(image, 90, 4), QStringLiteral("#ff0000ff"));
-    QCOMPARE(Picture::colorAt(image, 109, 33), QStringLiteral("#ff0000ff"));
+    // A failure also tells where the blue is instead.
+    const QRect blue = Picture::boundsOf(image, Qt::blue);
+    for (const QPoint &corner : {QPoint(90, 4), QPoint(109, 33)}) {
+        const QString color = Picture::colorAt(image, corner.x(), corner.y());
+        QVERIFY2(color == QStringLiteral("#ff0000ff"),
+                 qPrintable(QStringLiteral("%1 at %2, blue is %3 x %4 at %5; %6")
+                                .arg(color, placeOf(corner))
+                                .arg(blue.width())
+                                .arg(blue.height())
+                                .arg(placeOf(blue.topLeft()), stateOf(slider))));
+    }
     // A path that does not load clears the knob, and the style's handle comes back.
     slider.setKnobImage(directory.filePath(QStringLiteral("missing.png")));
     QVERIFY(slider.knobImage().isNull());
